The database dialog takes existing local files only through "Connect to local database", which accepts one file per round and asks each time whether to log to it. An operator with a folder of old databases has to repeat this for every file. Let files dragged from the file manager be dropped on the tree. Usable ones join the list, and those that are no session database are named in an error message. The use-for-logging question comes only when exactly one usable file was dropped. The chooser must behave as it does now, and dropping must never move the files.

Today an existing file reaches the list through `popOpenLocalDBClick`. It gets a single path in `sFile` from `DialogSeam::chooseFile`, checks it with `VerifySQLiteDB`, adds it with `AddToLocalDBList`, asks whether to log to it and rebuilds the tree. `connectCommands` wires up clicks, double-clicks, the context menu and keyboard navigation, but nothing there deals with files dragged in from outside.

The cost shows as soon as there is more than one file. Three databases need three trips through the chooser and three answers to the `UseNewDatabaseForLogging` question, although at most one of them can be the database in use. A Yes also goes through `SelectDatabase`, so the operator has to answer No until every file is listed. The question suits a single file and is a nuisance for several.

One alternative is a chooser that returns several files. However, `chooseFile` returns one `QString`, and that seam is shared by other dialogs, so the change would reach well beyond this one. Dropping files on the tree needs nothing from the seam. It also needs no new words, because the error and the question can use the catalogue rows that the chooser path already uses.

I put the drag handling in a small `FileDropFilter` class in the anonymous namespace, parented to the widget it watches. It decides whether a drag is acceptable and passes the paths to a receiver. What happens to the files is a lambda in `connectCommands`, which has access to the settings, the tree and the message helper. The dialog's class declaration therefore stays as it is, and the event mechanics stay apart from the list logic.

The filter answers `DragEnter`, `DragMove` and `Drop` itself and returns true for them, so the tree view does not apply its own item-dropping rules to these events. Every other event goes to the base implementation and on to the widget. It is installed on the viewport, because that is the widget under the mouse, and its constructor turns on `setAcceptDrops` there.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the files afterwards, which would be disastrous for a database that is only being listed. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It refuses a drag whose source does not offer copying.

The receiver may show messages, and a modal message inside the drop event would keep the source program waiting until the operator answers. For that reason the filter accepts the drop, returns, and calls the receiver through a queued `invokeMethod`. The lambda copies the path list, since the mime data belongs to the event.

A second hazard is a drop that arrives while a message or a chooser is open over the dialog. The receiver rebuilds the tree, and another command may be in the middle of its work on a selected node at that moment. The toolkit probably does not block drags over a covered window on every platform, so `isCovered` compares `QApplication::activeModalWidget()` with the target's own window. If another modal widget is on top, the drag is refused.

`draggedFiles` turns the URLs into local paths. If any URL is not a local file, it returns an empty list and the whole drag is refused. Taking only the local part would silently leave out files that the operator believes were added. It does not touch the disk, because drag-move events come often and a network folder could be slow. A dropped folder is therefore accepted at first, then fails verification and is named in the error message like any other unusable item.

A path from a URL may be spelled differently from the one already in the list, for example with other separators. `AddToLocalDBList` skips only an identical name, so `listedName` first looks for an entry that refers to the same file by comparing `QFileInfo` objects, and uses that entry's spelling. A file already listed then keeps its single entry. I leave the chooser without this step, since its results are meant to stay exactly as they are.

Three places now need the same check on a separate connection: `checkUsable`, `popOpenLocalDBClick` and the drop. I give them one helper, `holdsSessions`, which creates its own `TdbSQLite` and returns the result of `VerifySQLiteDB`. The two existing callers keep their conditions and their messages. In `checkUsable` the missing-file test still comes first.

Take a list holding `/data/a.db3` and a drag of `/data/B.db3`, `/data/c.db3` and `/data/notes.txt`, where the first two are session databases. Today that takes two chooser rounds with two questions, plus a third round that ends in an error. With the new handling one drop adds both databases, makes `/data/c.db3` the current node, and shows one `CouldNotOpenDatabase` message naming `/data/notes.txt`. No question follows, because two files were usable.

If only `/data/B.db3` is dropped, the file is listed and the same question appears as after the chooser. Yes goes through `SelectDatabase` and No leaves it in the list. The tree is rebuilt before any message, so the operator sees the new entries while reading it. Making the last usable file current also scrolls to it, and Remove then acts on a node the operator can see. `sLastFolderDatabase` is left alone, because no chooser was involved.

A test should send the viewport a `QDropEvent` with file URLs, process the queued call and check `slLocalDB` for several usable files with no confirmation asked. It should also cover one usable file answered both Yes and No, a mix with an invalid file, and a file already listed. An event proposing `Qt::MoveAction` with copy allowed should come back with `Qt::CopyAction`, and one with a non-local URL should come back ignored. The tests that already call `popOpenLocalDBClick` cover the chooser.

@@ -5,7 +5,8 @@
  * handlers, which act on SelectedNode; that node is set by a mouse press, by keyboard navigation
  * or by a right-click. The handlers change the shared TSettings and CurrentStore directly and
  * report through signals. Most of them rebuild the tree afterwards, since BuildTree is where every
- * node and its kind is made.
+ * node and its kind is made. Database files dropped on the tree join the list as files opened with
+ * the chooser do, several at a time.
  */
 #include "ui/dialogs/FormDBSelect.h"
 
@@ -22,17 +23,23 @@
 #include "ui/platform/DialogSeam.h"
 #include "ui/platform/Mnemonics.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace DialogSeam;
@@ -47,6 +54,98 @@
 const char *const kFileFilter = QT_TRANSLATE_NOOP("TfrmDBSelect", "SQLite Database files (*.DB3);;All files (*.*)");
 // This suffix is appended when a new file name is typed without one.
 const QString kDefaultSuffix = QStringLiteral("DB3");
+
+// True when the file is a session database. It is checked on a connection of its own, so the store
+// in use stays as it is.
+bool holdsSessions(const QString &sFile)
+{
+    TdbSQLite file;
+    return file.VerifySQLiteDB(sFile);
+}
+
+// The name under which the list already holds this file, which may be spelled differently there
+// (other separators, for instance); the name as given when the file is not listed.
+QString listedName(const QStringList &slLocalDB, const QString &sFile)
+{
+    const QFileInfo wanted(sFile);
+    const auto entry = std::find_if(slLocalDB.cbegin(), slLocalDB.cend(),
+                                    [&wanted](const QString &sListed) { return QFileInfo(sListed) == wanted; });
+    return entry == slLocalDB.cend() ? sFile : *entry;
+}
+
+// The node of a local file, found by its text under the first root; null when there is none.
+QTreeWidgetItem *nodeOfFile(const QTreeWidget &tree, const QString &sFile)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == sFile)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The paths of the files in a drag. The list is empty when the drag holds no files, and also when
+// one of them has no local path: such a drag is refused whole, not taken in part without a word.
+// The disk is not touched, since this runs on every move of the mouse.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList slFiles;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        slFiles.append(url.toLocalFile());
+    }
+    return slFiles;
+}
+
+// Lets files be dropped on a widget, which owns the filter, and hands their paths to a receiver.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget &target, Receiver receiver)
+        : QObject(&target)
+        , m_target(target)
+        , m_receiver(std::move(receiver))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList slFiles = draggedFiles(*drop->mimeData());
+        if (slFiles.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || isCovered()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may show messages, and the source waits until this event returns, so the
+        // receiver is called afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, slFiles] { m_receiver(slFiles); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Another modal window is open over the target's: a command there may be under way.
+    bool isCovered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_target.window();
+    }
+
+    QWidget &m_target;
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -144,6 +243,38 @@
     connect(btnServerDB, &QPushButton::clicked, this, &TfrmDBSelect::popServerDBClick);
     connect(btnRemoveDB, &QPushButton::clicked, this, &TfrmDBSelect::popRemoveDBClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The viewport owns the filter.
+    new FileDropFilter(*treeDB->viewport(), [this](const QStringList &slDropped) {
+        const int iLNG = m_settings.iLNG;
+        QStringList slUsable;
+        QStringList slRefused;
+        for (const QString &sDropped : slDropped) {
+            if (!holdsSessions(sDropped)) {
+                slRefused.append(sDropped);
+                continue;
+            }
+            const QString sFile = listedName(m_settings.slLocalDB, sDropped);
+            AddToLocalDBList(m_settings.slLocalDB, sFile);
+            slUsable.append(sFile);
+        }
+        // The tree shows the new files before any message appears, the last one as current node.
+        BuildTree();
+        if (!slUsable.isEmpty())
+            treeDB->setCurrentItem(nodeOfFile(*treeDB, slUsable.constLast()));
+        if (!slRefused.isEmpty())
+            message(Catalogue::Format(Catalogue::CouldNotOpenDatabase, iLNG, {slRefused.join(QStringLiteral(", "))}),
+                    int(TMsgDlgType::Error), mbOK);
+        // Only a single file is offered for logging; of several, the operator picks one in the tree.
+        if (slUsable.size() != 1)
+            return;
+        const QString sFile = slUsable.constFirst();
+        if (message(Catalogue::Format(Catalogue::UseNewDatabaseForLogging, iLNG, {sFile}),
+                    int(TMsgDlgType::Confirmation), mbYes | mbNo)
+            == mbYes) {
+            SelectDatabase(sFile);
+            BuildTree();
+        }
+    });
 }
 
 int TfrmDBSelect::Run()
@@ -304,8 +435,7 @@
         message(Catalogue::Text(Catalogue::DatabaseFileMissing, iLNG), int(TMsgDlgType::Error), mbOK);
         return false;
     }
-    // Checked on a connection of its own: the store in use stays as it is.
-    if (TdbSQLite file; !file.VerifySQLiteDB(sFileName)) {
+    if (!holdsSessions(sFileName)) {
         message(Catalogue::Text(Catalogue::DatabaseHasNoValidData, iLNG), int(TMsgDlgType::Error), mbOK);
         return false;
     }
@@ -402,10 +532,7 @@
     const QString sFile = DialogSeam::chooseFile(this, request);
     if (sFile.isEmpty())
         return;
-    // The chosen file is checked on its own connection, so the store in use is not touched.
-    TdbSQLite file;
-    const bool bValid = file.VerifySQLiteDB(sFile);
-    if (!bValid) {
+    if (!holdsSessions(sFile)) {
         message(Catalogue::Format(Catalogue::CouldNotOpenDatabase, iLNG, {sFile}), int(TMsgDlgType::Error), mbOK);
         return;
     }
